The update job stores the image paths as text, but nothing makes sure that this text can stand in an XML file. A folder name with a control character, or with bytes that are not UTF-8, yields a broken Ethernet_Update.xml that is still reported as written. On Windows, a folder name with accented letters can end up in the local code page. Paths should be stored as UTF-8. Writing a job with a text that XML does not allow should fail before the job file is touched, with a reason that names the element and shows the offending bytes readably.

Write_Update_Job builds the job in the caller's document and passes it straight to Save_Xml_File. The only failure it can report is therefore a failure of saving. Whether the texts in the document are legal in XML is not asked in these lines, so a job that no conforming parser accepts can come back as a success.

The texts that can go wrong are the ones that come from outside the program. The image of each piece is turned into text by Absolute_Text, which ends in make_preferred().string(). On Linux a folder name may contain almost any byte, so that text may contain a control character or a sequence that is not UTF-8. IP_Address_Dev is the other one, because the header describes it as the octet texts as typed.

Windows has a related problem with ordinary names. There string() converts the path to the narrow encoding, which is usually the local code page and not UTF-8. The header says that the job is saved without a declaration, and an XML file without one is read as UTF-8 by default. An accented letter from the code page is then a malformed byte sequence in the job.

This matters because the job is read by a separate program. If the updater cannot parse the file, the user learns about it there, probably in words that do not point to the folder name. Write_Update_Job already returns a Write_Result with a reason, and its callers put that reason after the job file's path and show or record it. A refusal can use that channel without any change on their side.

The Windows part has to be solved together with the check. If I only added a UTF-8 check and kept string(), a folder with an accented letter would be refused on Windows although the name is perfectly legal. So Absolute_Text takes u8string() and copies its characters into a std::string. On Linux this should give the same bytes as before, and for an ASCII path the text is the same on both platforms. One point still has to be checked on Windows, namely that the updater reads such a path as UTF-8, which is what the XML default asks for.

For the check itself I considered testing the job's members before building. That would repeat the knowledge of which member goes into which element, and the reason could not easily name the element. Checking the finished document is simpler. Text_Fault goes through the nodes, looks at each pcdata child, and calls itself for the other children, so a text added to the job later is covered as well.

Another possibility is to replace the offending bytes and save anyway. For a path that is wrong, because the updater would then look for a file that does not exist under that name. Refusing is the honest answer, and the user can rename the folder.

Xml_Char_Length decides about one character at the front of a text. Below 0x80 it accepts everything from 0x20 upwards, and below 0x20 only tab, line feed and carriage return, as XML 1.0 does. For longer sequences it takes the length from the lead byte, requires that many bytes, and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. A result of 0 means that the byte at the front cannot be stored.

Readable_Text uses that result to copy the good characters and to write each bad byte as \x and two hexadecimal digits. This serves two purposes. The message stays printable in a dialog or a terminal, and a comparison with the original tells whether there was a fault at all. One bad byte becomes four characters while good characters are copied as they are, so the readable form differs from the text exactly when something was wrong.

Take an Active_Conf_Dir of /data/a followed by the byte 0x01, with an option that writes the configuration. Today the path of bank1.bin goes into the document with that byte in it and the document is saved. The library probably writes the byte as a character reference, but XML 1.0 forbids that too. With the check, the byte 0x01 gives length 0, and the result is a failure with the reason "Ope_FileName cannot be stored as XML: /data/a\x01/bin/bank1.bin".

As a second example, take a Linux folder named Café. Stored in UTF-8, the last letter is the bytes 0xC3 0xA9, which decode to 0xE9. That is above the minimum 0x80 for two bytes, so the job is saved as before. If the name was created in Latin-1, the letter is the single byte 0xE9. It announces three bytes, but the next one is a slash and not a continuation byte, so the job is refused and the reason shows Caf\xE9.

The check sits between Build_Update_Job and Save_Xml_File, so a refused job never reaches the disk and a job file from an earlier run stays as it is. The caller's document holds the refused job at that point, just as it holds an unsaved job today when saving fails. The comment there says that the caller keeps exactly what was saved, so it has to state this case as well. Characters such as & and < need no treatment, because the check accepts them and escaping them is the XML library's task when it saves.

Update_Job_Text only returns a string and has no way to report a reason. I leave its behaviour alone and say in its comment that the check belongs to Write_Update_Job. Throwing there would surprise a caller that expects nothing but text. The signatures of both functions stay as they are, so no caller has to change.

A test should write a job whose configuration folder contains 0x01 and expect a false result, a reason with Ope_FileName and \x01, and no new job file in the data folder. It should do the same with a lone 0xE9 on Linux, and with a job file already present it should find the old bytes untouched. A folder name in valid UTF-8 should be saved and read back unchanged. Finally, an IP address text containing a control character should be refused under the name of its own element, which shows that the check is not limited to paths.

@@ -1,9 +1,15 @@
 // Builds Ethernet_Update.xml element by element in the order the updater
 // expects. Every value is the text of an element; an element without text
 // is written empty. The last operation alone tells the device to go back to
-// its application afterwards.
+// its application afterwards. A job with a text that XML does not allow is
+// refused with a reason instead of being written.
 #include "update/Ethernet_Update_Job.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Xml_Doc.h"
@@ -20,7 +26,7 @@
 
 // The values in which the three pieces differ.
 struct Piece {
-    // The image this operation writes, stored in the job as an absolute path.
+    // The image this operation writes, stored in the job as an absolute path in UTF-8.
     std::filesystem::path file;
     // This text and the two below are copied verbatim into Ope_Start_Address, Ope_Bank_Type and
     // Ope_Write_CSS.
@@ -37,7 +43,9 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
         absolute = path;
-    return absolute.make_preferred().string();
+    // string() would give the local code page on Windows; the job is read as UTF-8.
+    const auto text = absolute.make_preferred().u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // The element is always appended, but a text child is added only for non-empty text, so "" yields
@@ -92,6 +100,84 @@
     return pieces;
 }
 
+// The length in bytes of the character at the front of `text`, which must not be empty; 0 when the
+// bytes there are not valid UTF-8 or stand for a character that XML 1.0 does not allow.
+std::size_t Xml_Char_Length(std::string_view text)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;   // a smaller code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || excluded)
+        return 0;
+    return length;
+}
+
+// `text` with each byte that XML cannot hold written as \xNN. It equals `text` exactly when there
+// is no such byte.
+std::string Readable_Text(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string readable;
+    while (!text.empty()) {
+        std::size_t length = Xml_Char_Length(text);
+        if (length == 0) {
+            const unsigned char byte = static_cast<unsigned char>(text.front());
+            readable += "\\x";
+            readable += digits[byte >> 4];
+            readable += digits[byte & 0x0F];
+            length = 1;
+        } else {
+            readable += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return readable;
+}
+
+// Why the texts below `parent` cannot be stored, for the first one that cannot; empty when all can.
+// For example "Ope_FileName cannot be stored as XML: /data/a\x01/bin/bank1.bin".
+std::string Text_Fault(pugi::xml_node parent)
+{
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_pcdata) {
+            const std::string_view text = child.value();
+            const std::string readable = Readable_Text(text);
+            if (readable != text)
+                return std::string(parent.name()) + " cannot be stored as XML: " + readable;
+        } else if (std::string fault = Text_Fault(child); !fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool Update_Option_From_Index(int index, Update_Option& option)
@@ -126,7 +212,8 @@
 
 std::string Update_Job_Text(const Update_Job& job)
 {
-    // The job is built in a local document and only turned into text; no file is written.
+    // The job is built in a local document and only turned into text; no file is written. The texts
+    // are not checked here: Write_Update_Job does that, as it can give a reason.
     pugi::xml_document doc;
     Build_Update_Job(doc, job);
     return Xml_To_String(doc);
@@ -146,7 +233,10 @@
                               const std::filesystem::path& data_dir)
 {
     // The document is filled in place, so the caller keeps exactly what was saved. The result of
-    // saving is returned unchanged.
+    // saving is returned unchanged. A job with a text that XML does not allow is refused before
+    // saving: the document then holds the refused job, and a job file already there is untouched.
     Build_Update_Job(doc, job);
+    if (std::string fault = Text_Fault(doc); !fault.empty())
+        return {false, std::move(fault)};
     return Save_Xml_File(doc, Update_Job_File(data_dir));
 }
